The editor fixture's state check repeats the same visibility check in three separate loops, so the rule for when a button or the grid is shown has to be pieced together from different conditions. State each such control's expected visibility in the view and edit states in one place, so it can be read and extended easily. What passes or fails must stay the same, and failures must still name the control, though their wording may differ.

PrvExpectState currently asks m_user->IsShown in three consecutive loops that differ only in their names and in the expected value. cmdNew and cmdDelete are compared with !bEditing, cmdSaveEdit and cmdCancelEdit with bEditing, and cmdSaveClose, cmdCancel and flexGrid go through EXPECT_TRUE. Nothing is wrong with the result, but the rule for one control is split between a name list and the condition below it. Whoever adds a button has to find the loop with the matching polarity, or write a fourth one for a new combination.

The difference between these loops is data, so I want it in a table: one entry per control, with its name and two flags, shownInView and shownInEdit. A single loop then compares IsShown with the flag for the state being checked. The table belongs in an unnamed namespace, because no other source file needs it and the fixture's class does not have to change. Designated initializers keep the two booleans readable, since a bare pair of true and false would be easy to swap by mistake.

I considered a helper that takes a list of names, an expected value and the IUser query to call, which could also cover the tool loop with CanChooseTool. That would move the EXPECT into shared code, where a failure no longer shows which query was asked unless that text is passed along as well. The text boxes also need a colour check next to their lock check, so they would not fit such a helper cleanly. The six tools already share one query and one condition, so a table would only repeat the same flags for each of them. I therefore leave both of those loops alone and merge only the ones that repeat IsShown.

Two examples show that the outcome is the same. With bEditing false, cmdNew is compared with !bEditing today, which is true; the table gives its shownInView, also true. With bEditing true, cmdSaveEdit is expected to be shown by both forms, and cmdNew is expected to be hidden by both. If flexGrid were hidden while editing, EXPECT_TRUE fails today, and the new comparison fails too, because shownInEdit is true for it. The order of the table follows the order of the loops, so several mismatches are still reported in the same sequence.

The one visible difference is in the failure text. The three controls that are always shown now report a comparison of two values instead of a failed EXPECT_TRUE, and the expression printed for the others changes as well. The control's name is still streamed through ToUtf8, and EXPECT_EQ still lets the remaining controls be checked after a mismatch. The form tests call ExpectViewState and ExpectEditState, so they exercise both columns of the table, and I see no need for a separate test of the table itself.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace KestrinProductEditor {
+
+namespace {
+
+// Whether a control is shown in the view state and in the edit state.
+struct ControlVisibility
+{
+    const char16_t* name;
+    bool shownInView;
+    bool shownInEdit;
+};
+
+constexpr ControlVisibility kControlVisibilities[] = {
+    {.name = u"cmdNew", .shownInView = true, .shownInEdit = false},
+    {.name = u"cmdDelete", .shownInView = true, .shownInEdit = false},
+    {.name = u"cmdSaveEdit", .shownInView = false, .shownInEdit = true},
+    {.name = u"cmdCancelEdit", .shownInView = false, .shownInEdit = true},
+    {.name = u"cmdSaveClose", .shownInView = true, .shownInEdit = true},
+    {.name = u"cmdCancel", .shownInView = true, .shownInEdit = true},
+    {.name = u"flexGrid", .shownInView = true, .shownInEdit = true},
+};
+
+} // namespace
 
 // Hands every form through from the toolkit below, but remembers only one made under the name
 // "frmProductEditor". A form of any other name leaves m_editor as it was, so a dialog opened from
@@ -139,12 +161,10 @@
         EXPECT_EQ(m_user->IsLocked(name), !bEditing) << ToUtf8(name);
         EXPECT_EQ(Box(name).BackColor(), bEditing ? 0xFFFFFFU : 0xC0C0C0U) << ToUtf8(name);
     }
-    for (const char16_t* const name : {u"cmdNew", u"cmdDelete"})
-        EXPECT_EQ(m_user->IsShown(name), !bEditing) << ToUtf8(name);
-    for (const char16_t* const name : {u"cmdSaveEdit", u"cmdCancelEdit"})
-        EXPECT_EQ(m_user->IsShown(name), bEditing) << ToUtf8(name);
-    for (const char16_t* const name : {u"cmdSaveClose", u"cmdCancel", u"flexGrid"})
-        EXPECT_TRUE(m_user->IsShown(name)) << ToUtf8(name);
+    for (const ControlVisibility& control : kControlVisibilities) {
+        const bool bExpected = bEditing ? control.shownInEdit : control.shownInView;
+        EXPECT_EQ(m_user->IsShown(control.name), bExpected) << ToUtf8(control.name);
+    }
     for (const char16_t* const id :
          {u"ID_Import", u"ID_Export", u"ID_NewProduct", u"ID_EditProduct", u"ID_Delete", u"ID_SelectAll"})
         EXPECT_EQ(m_user->CanChooseTool(id), !bEditing) << ToUtf8(id);
